The packer can only write its outputs. A build server that wants to know whether the archive and the directory source still match the issue folder has to pack and then look for changed files, which alters the very files in question.

Add a `--check` option that packs in memory and writes nothing. Every output named on the command line that is missing, unreadable or different from what packing would write should be named on stderr, not just the first one. The exit code should be 1 if there is any such output and 0 otherwise. The usage text should mention the option, and runs without it should write the same files as today.

At the end of `main` the program has a loaded issue and does exactly one thing with it: it hands the archive, the directory source and, when asked for, the listing and the depfile to `pack::WriteIfChanged`. That function leaves a file alone when it already holds the right bytes and otherwise replaces it. So the comparison I need already happens somewhere, but its result is lost: `WriteIfChanged` returns true both when nothing had to be done and when it rewrote the file.

That means a script cannot ask the question "are these outputs current?" without also answering it by changing them. After a stale run the exit code is 0 and the files on disk are different from before. For a build server or a check before a release that is the wrong way round, because the interesting fact is that they were stale.

The option has to be called something by users, so I settle on `--check`, a plain flag without a value. At present an argument that starts with `--` and is not recognised cannot become a positional, because that branch asks for `!arg.starts_with("--")`, so it falls to the last `else`. The new branch goes before the positional one and compares the whole argument, so `--check=1` is still not accepted.

I could write the check as a second copy of the chain in `main`, with a comparison in place of each write. That would leave two lists of outputs that must agree, and a future output added to one and forgotten in the other would make the check lie. I prefer to build the list once, in a function `Outputs` that returns paths with their bytes in writing order, and then let either `WriteOutputs` or `CheckOutputs` walk it.

Another way would be to give `WriteIfChanged` a mode in which it only compares. It is declared in a header, its name promises a write, and its one error string does not fit a run that should report several files. The comparison is short, so it can live beside `main` and leave that interface alone.

The writing path has to keep its behaviour. Today the `&&` and the `ok` tests stop at the first failed write and print its message once with the `kalvor_pack:` prefix. `WriteOutputs` does the same: it goes through the archive, the directory source, the listing and the depfile in that order, prints the error of the first failure and returns false. The one internal difference is that all contents are now computed before the first write, where the listing and the depfile rule used to be computed after the first two writes. Neither should depend on those writes unless somebody places an output inside the issue folder under an entry's name, which I do not consider a sensible use.

The check must not stop at the first problem. Someone who reads the log wants the full set of stale files, so `CheckOutputs` visits them all and only remembers whether any was wrong. For each file `Problem` distinguishes three cases: there is no regular file at the path, the file cannot be opened, or its bytes differ. I test for a regular file first because opening a directory as a stream succeeds on some platforms and only fails on reading. A directory at an output path is therefore reported as missing, which is close enough, since the output file is indeed not there.

The file is opened with `std::ios::binary`. The archive is arbitrary bytes, and a translated line ending would produce a false difference on Windows. This relies on `WriteIfChanged` writing the bytes untranslated too, which its contract of comparing against `bytes` suggests and which is worth confirming in its implementation.

Take `kalvor_pack --check issue issue.bin directory.cpp` where `issue.bin` is current and `directory.cpp` does not exist. Under the present lines `--check` is not a known option, so the run prints the usage text and exits with 1. Under the new lines it prints `kalvor_pack: directory.cpp is missing`, exits with 1 and creates nothing. Without the flag, both versions create `directory.cpp` and exit with 0. If the file then stays as packed, the checking call prints nothing about it and exits with 0.

The optional outputs follow the same rule: a listing or a depfile is checked only if its option is given. Some build tools remove a depfile once they have read it, so a checking call would then report it as missing. The caller can simply leave `--depfile` out of that call, and I see no reason to exempt it silently. The key matters as well, because it is passed to both `ScrambledArchive` and `DirectorySource`: a check has to be given the same `--key` as the packing it verifies.

An issue that cannot be packed still returns 1 before any output is looked at, and that suits the check, because there is nothing valid to compare with. The comment at the top of the source has to describe the new mode, and the synopsis there and the printed usage text both need the flag.

A test should pack a small issue into a temporary folder and expect `--check` to exit with 0. It should then alter one byte of the archive, delete the listing, and expect exit code 1 with both paths on stderr. It should also confirm that the altered archive keeps its altered byte and that the listing is still absent, since writing nothing is the point of the option. A final run without the flag should restore both files, after which the check passes again.

@@ -1,8 +1,8 @@
 // kalvor_pack: turns an issue folder into the archive and the directory
 // source the program is compiled with.
 //
-//   kalvor_pack [--key=K] [--listing=FILE] [--depfile=FILE --depfile-target=T] ISSUE_DIR ARCHIVE
-//               DIRECTORY_SOURCE
+//   kalvor_pack [--key=K] [--listing=FILE] [--depfile=FILE --depfile-target=T] [--check]
+//               ISSUE_DIR ARCHIVE DIRECTORY_SOURCE
 //
 // K is the one-byte key (decimal or 0x hex, default 0xA7). FILE receives the
 // directory as tab-separated lines (index, name, offset, size, pages). The
@@ -10,11 +10,17 @@
 // files) as the prerequisites of T, so that a build packs only after a change. An
 // output is only rewritten when its content changes, so that packing on
 // every build leaves the program alone when the issue did not change.
+// With --check no output is written: each one that is missing, unreadable or
+// different from what the packing would write is named on stderr, and the
+// exit code is 1 when there is any.
 // Exit code 0, or 1 with the reasons on stderr and nothing written.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "issue.h"
 #include "output.h"
@@ -23,6 +29,7 @@
 
 struct Options {
   uint8_t key = 0xA7;
+  bool check = false;  // compare the outputs instead of writing them
   std::string listing;
   std::string depfile;
   std::string depfileTarget;
@@ -47,6 +54,8 @@
       options.depfile = std::string(arg.substr(10));
     } else if (arg.starts_with("--depfile-target=")) {
       options.depfileTarget = std::string(arg.substr(17));
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (count < 3 && !arg.starts_with("--")) {
       positional[count++] = std::string(arg);
     } else {
@@ -56,7 +65,7 @@
   if (count != 3) {
     std::fprintf(stderr,
                  "usage: kalvor_pack [--key=K] [--listing=FILE] [--depfile=FILE --depfile-target=T] "
-                 "ISSUE_DIR ARCHIVE DIRECTORY_SOURCE\n");
+                 "[--check] ISSUE_DIR ARCHIVE DIRECTORY_SOURCE\n");
     return false;
   }
   options.issueDir = positional[0];
@@ -83,6 +92,56 @@
   return rule + "\n";
 }
 
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
+// Everything the options ask for, in the order it is written.
+std::vector<Output> Outputs(const Options& options, const pack::Issue& issue) {
+  std::vector<Output> outputs;
+  outputs.push_back({options.archive, pack::ScrambledArchive(issue, options.key)});
+  outputs.push_back({options.directorySource, pack::DirectorySource(issue, options.key)});
+  if (!options.listing.empty()) outputs.push_back({options.listing, pack::Listing(issue)});
+  if (!options.depfile.empty()) outputs.push_back({options.depfile, DepfileRule(options, issue)});
+  return outputs;
+}
+
+// Stops at the first output that cannot be written.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+  std::string error;
+  for (const Output& output : outputs) {
+    if (!pack::WriteIfChanged(output.path, output.bytes, error)) {
+      std::fprintf(stderr, "kalvor_pack: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the file on disk is not the output, or nullptr when it is.
+const char* Problem(const Output& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output.path, error)) return "is missing";
+  std::ifstream file(output.path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes != output.bytes) return "is out of date";
+  return nullptr;
+}
+
+// Names every output that is not current; writes none.
+bool CheckOutputs(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const Output& output : outputs) {
+    if (const char* problem = Problem(output)) {
+      std::fprintf(stderr, "kalvor_pack: %s %s\n", output.path.c_str(), problem);
+      current = false;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +155,7 @@
     std::fprintf(stderr, "kalvor_pack: %s not packed\n", options.issueDir.c_str());
     return 1;
   }
-  std::string error;
-  bool ok = pack::WriteIfChanged(options.archive, pack::ScrambledArchive(issue, options.key), error) &&
-            pack::WriteIfChanged(options.directorySource, pack::DirectorySource(issue, options.key), error);
-  if (ok && !options.listing.empty()) ok = pack::WriteIfChanged(options.listing, pack::Listing(issue), error);
-  if (ok && !options.depfile.empty())
-    ok = pack::WriteIfChanged(options.depfile, DepfileRule(options, issue), error);
-  if (!ok) std::fprintf(stderr, "kalvor_pack: %s\n", error.c_str());
+  const std::vector<Output> outputs = Outputs(options, issue);
+  const bool ok = options.check ? CheckOutputs(outputs) : WriteOutputs(outputs);
   return ok ? 0 : 1;
 }
